For a PNG that is not interlaced, `png_span` gives the right pixels only when spans are asked for strictly in order. Asking for the same span twice, skipping ahead or going back yields pixels from the wrong rows without any error, and a first request past the start has no reader to work with. It also ignores a failed pixel conversion and reports success. A span should yield the pixels at its own offset whatever was asked before, as it does for an interlaced PNG, and a failed conversion should return the existing "second time" error. Wrong pixels could otherwise go unnoticed into an entry or a patch.

For an interlaced PNG, `png_span` copies from the held image at `at`, so any offset works. Otherwise it drives a `png_reader` that only moves forward. The present lines open that reader when `at == 0`, and call `png_next_line` whenever a piece starts at column 0. Nothing compares the row that `at` stands for with the row the reader has reached. The offset decides only the column, and the row is whichever one comes next in the stream.

Take an image 2 pixels wide and 3 rows high, so `row` is 8 bytes. After spans at 0 and 8, a second request for 8 bytes at 8 has `x == 0`, so the present code advances and returns row 2 instead of row 1. After a span at 0, a request at 16 advances once and returns row 1 instead of row 2. A request at 4 after that converts the second pixel of whatever line is current. If the first request is at 8, `pixels.reader` is probably still null and gets dereferenced. The first three cases return null, which means success.

The second fault is in the same loop. `png_convert` is declared `[[nodiscard]]` and returns false on damage, including a palette index past the palette, but its result is dropped. The first reading has already checked the file, so this matters mainly if the file changes between the two readings, and there the function still claims success over bytes it may not have filled. The neighbouring `png_open` and `png_next_line` failures already return `again`, and this one belongs with them.

I fix the row problem by deriving the wanted row from `at + done` and making it the reader's current line in a small helper, `go_to_row`. The reader's own `pass_row` serves as the position. From the way the header describes it, I take it to count the rows read so far, with the current line being the last of them. That is the one assumption to confirm in the PNG reader. Keeping a separate position in `png_pixels` would need a change to its declaration and could drift from the reader. Holding the whole image, as for interlaced input, would give random access too, but it would lose the bounded memory that reading row by row provides.

The helper has three cases. If the wanted row is current, it does nothing, so a wide row taken in pieces still costs one `png_next_line`. If the row lies ahead, it reads forward, and it asks for every line unfiltered because a PNG row's filter may depend on the row above. If the row lies behind, or there is no reader yet, it opens the PNG again as trusted and reads forward from the start. In the small example, the repeated request at 8 finds `pass_row` at 2 and `y` at 1, so it converts row 1 again. The request at 16 after 0 reads two lines and returns row 2. Going back from row 2 to row 1 reopens the file and reads two lines.

A request at 0 still begins a fresh reading, because I reset the reader there and the helper then opens a new one. Requests in order therefore make the same sequence of open, next line and convert calls as now, and yield the same bytes. Whether some caller already asks out of order still has to be checked, but none that goes in order should notice a difference.

Going back is expensive, since it inflates everything before the wanted row again. I accept that, because correct pixels matter more than a fast path for an unusual pattern, and the comment above `png_span` states the cost. The comment at the top of the file also needs a word, since the second reading may now restart.

Tests should compare a non-interlaced PNG with an interlaced one of the same pixels, asking for spans in order, twice, skipping ahead, backwards, and first at a nonzero offset. They should include a start in mid-row, and a PNG without alpha, where the fourth bytes must stay those of the entry at that offset. A palette index that becomes invalid between the readings should give the "second time" message.

@@ -2,8 +2,9 @@
 // read once to check it (every chunk, the zlib stream, every palette index)
 // before the first pixel is handed out, so no damage found half-way can
 // leave an entry or a patch partly written; then it is read again, row by
-// row. An interlaced PNG sends its rows out of order: its first reading
-// keeps the whole image instead.
+// row, and from its start once more for a span that goes back. An
+// interlaced PNG sends its rows out of order: its first reading keeps the
+// whole image instead.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +31,23 @@
         for (uint32_t k = 0; k < r.pass_width; ++k) memcpy(dst + static_cast<size_t>(k) * at.step * 4, row.get() + 4 * k, kept);
     }
     return png_close(r);
+}
+
+// Makes row `y` of a PNG that is not interlaced the reader's current line.
+// The reader only goes forward: a row before the current one is reached by
+// opening the PNG again, a row further on by reading those between,
+// unfiltered, since a row's filter may need the row above. False when the
+// PNG could not be read again.
+bool go_to_row(png_pixels& pixels, uint32_t y) {
+    // pass_row counts the rows read so far; the current line is the last.
+    if (!pixels.reader || pixels.reader->pass_row > y + 1) {
+        pixels.reader = std::make_unique<png_reader>();
+        if (!png_open(*pixels.reader, pixels.file, true)) return false;
+    }
+    while (pixels.reader->pass_row <= y) {
+        if (!png_next_line(*pixels.reader, true)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,6 +84,8 @@
     return static_cast<size_t>(std::min<int64_t>(n, img.bgra_datasize - at));
 }
 
+// Spans may be asked for in any order, and more than once. In order, the
+// PNG is read again just once; each step back reads it anew from its start.
 const char* png_span(png_pixels& pixels, const bgra_image& img, int64_t at, size_t n, uint8_t* out) {
     if (pixels.image) {
         memcpy(out, pixels.image.get() + at, n);
@@ -75,16 +95,15 @@
     // without alpha leaves alone.
     if (!pixels.alpha && !read_source(img.payload, at, out, n)) return img.payload.short_message;
     const char* again = "Error: the PNG could not be read a second time.\n";
-    if (at == 0) {
-        pixels.reader = std::make_unique<png_reader>();
-        if (!png_open(*pixels.reader, pixels.file, true)) return again;
-    }
+    // A span at the image's start always begins a new reading.
+    if (at == 0) pixels.reader.reset();
     int64_t row = static_cast<int64_t>(img.width) * 4;
     for (int64_t done = 0, piece; done < static_cast<int64_t>(n); done += piece) {
         int64_t x = (at + done) % row;
         piece = std::min(static_cast<int64_t>(n) - done, row - x);
-        if (x == 0 && !png_next_line(*pixels.reader, true)) return again;
-        png_convert(*pixels.reader, static_cast<uint32_t>(x / 4), static_cast<uint32_t>(piece / 4), out + done);
+        if (!go_to_row(pixels, static_cast<uint32_t>((at + done) / row))) return again;
+        if (!png_convert(*pixels.reader, static_cast<uint32_t>(x / 4), static_cast<uint32_t>(piece / 4), out + done))
+            return again;
     }
     return nullptr;
 }
